The tests for rejected input state the same rule in several ways. Some compare the error sentence. The check for a million unclosed brackets and the check for too many arrays after a string only ask that decoding fails, so a wrong sentence would pass there. In the two loops over rejected text, the first wrongly accepted input also hides the results of the later ones. Make these rejection checks uniform: each should require the exact sentence, report what came back instead, and let the remaining inputs run. What the decoder must accept stays the same.

A rejection has two parts in these tests: decoding must yield no value, and the error must carry one exact sentence. Three places spell this out by hand as a pair, an ASSERT_FALSE on has_value() followed by an EXPECT_EQ on error().message. They are the loop over Rejected cases, the tooDeep check and the loop over video format texts. Two more places, the million brackets and afterString(jsonDepthLimit - 1), keep only the first part and never look at the message.

The pairs also differ in what they print. The Rejected loop adds PrintToString(*decoded) and needs a two-line comment to explain why that dereference is safe. The tooDeep and video format checks print nothing about a wrongly accepted value. Because the first assertion is fatal, a single wrongly accepted text ends its whole test, and the later cases in that loop are never tried. A wrong sentence, by contrast, is only an EXPECT_EQ failure and lets the loop go on.

I want one predicate, failsWith, that takes a Result<T> and the expected sentence and returns a ::testing::AssertionResult. It has to be a template because decodeControl returns Result<Control> and decodeVideoFormat returns Result<VideoFormat>. A void helper with the two assertions inside would also remove the repetition. However, gtest would then report every failure at the helper's own lines, and the depth checks have no SCOPED_TRACE around them to tell one call from another. With an AssertionResult inside EXPECT_TRUE, the reported line is that of the check itself.

The order inside the predicate matters. Result::error() asserts that there is no value, and operator* asserts that there is one, so has_value() must be tested before either is used. When a value exists, the predicate returns a failure that shows the value through PrintToString. For a Control this gives its JSON, thanks to the PrintTo overload in the test utilities. VideoFormat probably falls back to gtest's raw byte dump, which is less readable but still more than the video loop prints now. Only when there is no value does the predicate compare the message.

Take the text {"sps":"Z0I","pps":"aM4="}, whose first base64 value lacks its padding. If the decoder began to accept it, the present loop would stop there and the array-wrapped text after it would go unchecked. With the new check the failure is recorded under the same SCOPED_TRACE and the loop continues. As long as the decoder answers with formatError, both forms pass.

The million brackets show the other weakness. Suppose decodeControl answered that input with keyCountError. The present EXPECT_FALSE sees no value and passes, whereas failsWith(..., formatError) fails and names both sentences. Expecting formatError here is sound: the input opens far more than the 32 levels that jsonDepthLimit allows, and the neighbouring check with nestedNote(jsonDepthLimit) already fixes formatError for input that is too deep. Even apart from depth, the text is unfinished JSON, which is a plain format problem.

The same argument covers afterString(jsonDepthLimit - 1). The object and the array around the string take two levels and the 31 inner arrays bring the total to 33, one past the limit. That is the same depth as nestedNote(jsonDepthLimit), which has 32 arrays inside one object. Depth is the only fault in either text, so the same sentence should come back. The accepting counterpart with jsonDepthLimit - 2 stays exactly as it is, so the boundary remains pinned from both sides.

Losing the fatal assertion is safe, because no caller dereferences the result or reads its error after the check; all of that happens inside the predicate. In the depth test it also means that the million brackets are tried even when the 33-level case fails. The inputs and the sentences in the Rejected table do not change, and no production code is involved. These are tests themselves, so they need no further test; what they should pin down is the exact sentence at every one of these five checks.

@@ -20,6 +20,23 @@
 
 Uuid uuidOf(std::string_view text) {
   return Uuid::parse(text).value();
+}
+
+// Succeeds when decoding failed with exactly the sentence `error`. Meant for EXPECT_TRUE, so that a
+// failure is reported at the line of the check and a loop goes on to its next case. The failure
+// text shows what came back instead: the value that was wrongly accepted, or the other sentence.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, std::string_view error) {
+  // Has to come first, because a result that holds a value has no error to read.
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted as " << ::testing::PrintToString(*result);
+  }
+  const std::string& message = result.error().message;
+  if (message != error) {
+    return ::testing::AssertionFailure()
+           << "rejected with \"" << message << "\" instead of \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // `json` is the text handed to the decoder and `expected` is compared as a whole message, so a
@@ -175,11 +192,7 @@
   };
   for (const Rejected& c : cases) {
     SCOPED_TRACE(c.json);
-    Result<Control> decoded = decodeControl(bytesOf(c.json));
-    // Prints the message that was wrongly accepted. The dereference is evaluated only when the
-    // assertion fails, which is when a value exists.
-    ASSERT_FALSE(decoded.has_value()) << ::testing::PrintToString(*decoded);
-    EXPECT_EQ(decoded.error().message, c.error);
+    EXPECT_TRUE(failsWith(decodeControl(bytesOf(c.json)), c.error));
   }
 }
 
@@ -195,12 +208,10 @@
   // The message object itself is one level.
   EXPECT_TRUE(decodeControl(bytesOf(nestedNote(jsonDepthLimit - 1))).has_value());
   // One array more than the accepted case, which makes jsonDepthLimit + 1 levels.
-  Result<Control> tooDeep = decodeControl(bytesOf(nestedNote(jsonDepthLimit)));
-  ASSERT_FALSE(tooDeep.has_value());
-  EXPECT_EQ(tooDeep.error().message, formatError);
-  // A million unclosed brackets must come back as an ordinary error; a parser that recursed once
-  // per bracket could exhaust the stack first.
-  EXPECT_FALSE(decodeControl(bytesOf(std::string(1'000'000, '['))).has_value());
+  EXPECT_TRUE(failsWith(decodeControl(bytesOf(nestedNote(jsonDepthLimit))), formatError));
+  // A million unclosed brackets must come back as the ordinary format error; a parser that
+  // recursed once per bracket could exhaust the stack first.
+  EXPECT_TRUE(failsWith(decodeControl(bytesOf(std::string(1'000'000, '['))), formatError));
 }
 
 // Depth has to be counted with string boundaries and escapes in mind: brackets inside a string are
@@ -220,7 +231,7 @@
   // The object and the array around the string take two levels, so limit - 2 inner arrays reach
   // the limit exactly and one more passes it.
   EXPECT_TRUE(decodeControl(bytesOf(afterString(jsonDepthLimit - 2))).has_value());
-  EXPECT_FALSE(decodeControl(bytesOf(afterString(jsonDepthLimit - 1))).has_value());
+  EXPECT_TRUE(failsWith(decodeControl(bytesOf(afterString(jsonDepthLimit - 1))), formatError));
 }
 
 TEST(VideoFormatDecode, RequiresSpsAndPpsAndTakesVpsAsOptional) {
@@ -241,9 +252,7 @@
        {R"({"sps":"Z0I="})", R"({"pps":"aM4=","vps":"QA=="})", R"({"sps":"Z0I=","pps":null})",
         R"({"sps":"Z0I","pps":"aM4="})", R"([{"sps":"Z0I=","pps":"aM4="}])"}) {
     SCOPED_TRACE(json);
-    Result<VideoFormat> rejected = decodeVideoFormat(bytesOf(json));
-    ASSERT_FALSE(rejected.has_value());
-    EXPECT_EQ(rejected.error().message, formatError);
+    EXPECT_TRUE(failsWith(decodeVideoFormat(bytesOf(json)), formatError));
   }
 }
 
